Running out of memory while lines are read ahead is handled badly. If handing a filled block to the reader fails on the reading thread, the whole process terminates instead of the reader getting the error. If a value that needs its whole form cannot be stored, the reader can be given a line whose value is not there. If returning a used block fails, the reader is left without a block, and its next call dereferences null. Such a failure should reach the reader as an ordinary exception, and every line delivered before it must be valid.

The contract of the read-ahead is that the first error of the reading side stops it, and that the reader gets that same exception after the lines read before it. Run implements this with a catch block that stores error_, sets failed_ and closes full_. This works for errors thrown by options_.beforeBlock and by Fill. It does not work for errors thrown while a block is handed over, and one failure inside Fill leaves a damaged block behind.

The hand-over can throw because BlockQueue keeps its blocks in a std::deque, and Push calls push_back on it. A deque that is filled at one end and emptied at the other needs new storage from time to time, so std::bad_alloc is possible in any Push, however few blocks are queued. In Run the ordinary full_.Push comes after the try block, so an exception there leaves the thread function and std::terminate ends the process. The Push inside the catch block has the same problem, and it also runs before error_ is written, so the original error would be lost with it.

Suppose the Push of the third block fails. Today the process terminates, even if the reader is still working through the first two blocks. With the Push inside the try block, the catch stores the std::bad_alloc, failed_ is set and full_ closes. The reader then takes the first two blocks and gets the std::bad_alloc from NextBlock when it asks for more. The lines of the third block are gone, because Push takes its argument by value and the block is destroyed during unwinding, but the reader is told about the failure and does not mistake it for the end of the data.

That by-value parameter also affects the catch block. When Push itself has failed, *block is a null pointer, and the existing test of (*block)->lines would dereference it. The catch therefore has to check *block first. A null pointer there means that the queue had already taken the block, so there is nothing left to push. If beforeBlock or Fill threw instead, the block is still present and its lines are pushed as they are now.

Inside the catch block I write error_ first and only then try to push the partly filled block, in a small try of its own. If that second Push fails too, its exception is swallowed, because the first error is the one that explains what went wrong. Writing error_ earlier is safe for the reader, since NextBlock looks at it only after full_ has run out and failed_ reads true. The existing order still holds: error_ is written before failed_ is released, and both happen before the queue closes.

The damaged block comes from the branch of Fill that stores a whole form. It adds the entry to lines first and the Wide to wide second. Take a block with the lines 7 and 40000000000. The value 7 fits in the entry. The second value exceeds the int32_t maximum, so lines gets the entry -1, which stands for index 0 of wide. If wide.push_back then throws, the catch in Run pushes a block with two entries and an empty wide, and the reader indexes wide[0] out of bounds. That is undefined behaviour in place of an error.

Reversing the two calls fixes this. The index is computed from wide.size() before anything is added, then the Wide is stored, and the entry comes last. If wide.push_back throws for 40000000000, lines holds only the entry for 7, so the reader gets 7 and then the std::bad_alloc. The entry itself cannot fail for lack of memory, because Fill reserves options_.blockLines at its start and never goes beyond that count. I considered removing the last entry in a handler, but the right order needs no cleanup. The stored indices stay as they are: -1 for the first whole form and -2 for the second.

The third weak place is on the reader's thread. NextBlock moves reading_ into free_.Push and only afterwards assigns the new block. If that Push throws, reading_ is null and the block just popped is destroyed with next. The exception does reach the caller, but a later Next or AtEnd dereferences the null reading_. I swap the new block into reading_ and reset at_ first, and only then clear the used block and return it. If the Push throws now, the caller still gets the exception, and the next call continues with the first line of the new block.

I do not swallow that exception in NextBlock. A used block that fails to go back is out of circulation for good, and a reader that carried on after several such failures could end up waiting for a block that never comes. Reporting the failure each time lets the caller stop, which is probably what a conversion does anyway. Making Push give the block back on failure would be more thorough, but that changes the queue itself and goes beyond this problem.

Without a failure, the same blocks go through the queues in the same order, and a last, partly filled block is still pushed before full_ closes. A test should use a replaceable allocation function that fails at a chosen call. It should check that a failing hand-over gives the reader std::bad_alloc after the earlier blocks, that a failing whole form delivers only the lines before it, and that an exception from beforeBlock still arrives unchanged. A reader that catches a failure while returning a used block should find the new block's first line on its next call.

@@ -2,7 +2,8 @@
  * Runs a raw line source on its own thread and passes the lines to the reader in blocks. Blocks
  * circulate: Run takes one from free_, Fill loads it, full_ carries it to NextBlock, and the used
  * one goes back to free_. Closing full_ marks the end of the lines, whether by end of data or by
- * an error.
+ * an error. A push to either queue may need memory and so may throw: on the reading thread that is
+ * an error like any other, and on the reader's side it leaves the reader with a valid block.
  */
 #include "conversion/line_read_ahead.h"
 
@@ -37,10 +38,12 @@
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(error_);
     return false;
   }
-  reading_->Clear();
-  free_.Push(std::move(reading_));
-  reading_ = std::move(*next);
+  // The new block is in place before the used one goes back: if that push throws, the reader still
+  // holds a block, and its next call goes on with the first line of it.
+  std::swap(reading_, *next);
   at_ = 0;
+  (*next)->Clear();
+  free_.Push(std::move(*next));
   return true;
 }
 
@@ -52,18 +55,27 @@
     try {
       if (options_.beforeBlock) options_.beforeBlock(index);
       more = Fill(**block);
+      // A last, partly filled block is still pushed before the queue closes. The push is inside the
+      // try, as an exception that left this thread would end the process.
+      if (!(*block)->lines.empty() && !full_.Push(std::move(*block))) return;
     } catch (...) {
-      // The lines read before the error go first, as they would have without the thread.
-      if (!(*block)->lines.empty()) full_.Push(std::move(*block));
+      // Kept before anything else here can fail: the first error is the one the reader gets.
+      error_ = std::current_exception();
+      // The lines read before the error go first, as they would have without the thread. The block
+      // is null when it was the push that failed, as the queue had taken it by then.
+      if (*block && !(*block)->lines.empty()) {
+        try {
+          full_.Push(std::move(*block));
+        } catch (...) {
+          // These lines are lost, but the reader still gets the first error.
+        }
+      }
       // The order matters: error_ is written before failed_ is released, and both before the queue
       // closes, so a reader that sees the end also sees the error.
-      error_ = std::current_exception();
       failed_.store(true, std::memory_order_release);
       full_.Close();
       return;
     }
-    // A last, partly filled block is still pushed before the queue closes.
-    if (!(*block)->lines.empty() && !full_.Push(std::move(*block))) return;
     if (!more) {
       full_.Close();
       return;
@@ -71,7 +83,8 @@
   }
 }
 
-// False once the source has no line left.
+// False once the source has no line left. If it throws, the block holds the lines read before the
+// error, each of them complete, so that Run can still hand them over.
 bool LineReadAhead::Fill(Block& block) {
   block.lines.reserve(options_.blockLines);
   block.taken = source_->BytesTaken();
@@ -84,10 +97,13 @@
     if (value >= 0 && value <= std::numeric_limits<int32_t>::max() && taken <= std::numeric_limits<uint32_t>::max()) {
       block.lines.push_back({static_cast<int32_t>(value), static_cast<uint32_t>(taken)});
     } else {
-      // The index is taken before the entry is added: the first whole form is stored as -1, the
+      // The index is taken before the whole form is added: the first one is stored as -1, the
       // second as -2.
-      block.lines.push_back({kWide - static_cast<int32_t>(block.wide.size()), 0});
+      const int32_t index = kWide - static_cast<int32_t>(block.wide.size());
+      // The whole form goes in before its entry: if there is no memory for it, no entry is left
+      // that refers to a missing one. The entry itself has its room reserved above.
       block.wide.push_back({value, source_->BytesTaken()});
+      block.lines.push_back({index, 0});
     }
   }
   return true;
